When the request checks run with refusals printed, three refusals still say nothing on standard output: a missing recording region, a time scale of zero, and a recording region that is too small. If the host ends at the exception, no trace of the cause remains. Print the values at fault in these cases too, and for a small region enough to see why it was refused. Silent callers must stay silent, and the exceptions must not change.

RefusalOutput::printed is meant to announce a refusal on standard output, with the sizes at fault. The branches for an empty recordingRegions(), for a timeScale() of 0.0 and for an area below kSmallestRegionArea go straight to their throw, so a caller that asks for printed output gets none there. The comment above printSize says that the host may end at the exception that follows. In that case the printed lines may be all that is left, and these three refusals leave nothing.

The small region is the case where the missing values hurt most. Its message only says that the region is not large enough, and the reason is often not obvious. A region can be wide but only a few pixels high, its edges can be inverted, or its area can wrap in 32 bits. Width and height explain the first case. For the other two the reader also wants the edges and the area as the check computes it. I therefore print the width and height through printSize, then the edges through Rectangle::printRect, then area(region) and the limit it is compared with.

The other two refusals each have a single value to show: the number of regions and the time scale. A small template, printValue, covers both the count and the double, and it also serves the two areas. I considered adding the values to the exception texts instead, which would reach silent callers as well. However, the texts are fixed and hosts may compare them, so I leave the texts and codes alone. I also leave printSize as it is, because its output format is already in use.

Take a target of 640 by 480 and a region with left 0, right 2000, top 0 and bottom 2. The region is wider than the target, so it gets as far as the area check, where 4000 is below the limit of 4096. Today the caller gets OVERR_BAD_REGION and no output from that branch. With the change, standard output first shows a width of 2000, a height of 2, the edges "0 2000 0 2", an area of 4000 and a smallest area of 4096, and then the same exception is thrown. A region of 65536 by 65536 is refused in the same place, because its area wraps to 0. The printed area of 0 beside those two sides makes that clear.

All the new output depends on isPrinted. The pipeline passes RefusalOutput::printed and so gains these lines, while the keyframe-at-time path passes RefusalOutput::silent and still prints nothing. The order of the checks does not change, so a request with several faults is still refused for the same one. Each new line ends with std::endl, for the same reason as the existing ones: it has to be out before the throw. A time scale of negative zero also equals 0.0 and is refused, and it would print as "-0", which is accurate.

A test should capture std::cout for each of the three refusals in printed mode and compare the lines, then repeat the calls in silent mode and expect empty output. In both modes it should also pin down the code and the message. The 2000 by 2 region and the one whose area wraps are the two cases worth keeping for the small region. It still has to be checked whether any existing test or host expects standard output to be empty for these refusals.

@@ -22,6 +22,22 @@
     std::cout << what << " Height: " << height << std::endl;
 }
 
+// A single value at fault, on a flushed line of its own like the sizes.
+template <typename T> void printValue(const char* what, T value) {
+    std::cout << what << ": " << value << std::endl;
+}
+
+// The sides alone do not always explain the refusal: the edges show where an inverted region comes from, and the area
+// is the one that the check compares, wrapped to 32 bits.
+void printSmallRegion(const Rectangle& region) {
+    printSize("Recording", width(region), height(region));
+    std::cout << "Recording Edges (left right top bottom): ";
+    region.printRect(std::cout);
+    std::cout << std::endl;
+    printValue("Recording Area", area(region));
+    printValue("Smallest Area", kSmallestRegionArea);
+}
+
 } // namespace
 
 void checkRequest(const Params& params, RefusalOutput output) {
@@ -33,6 +49,9 @@
         throw OrvantaException("Need String! Passed bad width/height to Orvanta", OVERR_BAD_TARGET_SIZE);
     }
     if (params.recordingRegions().empty()) {
+        if (isPrinted) {
+            printValue("Recording Regions", params.recordingRegions().size());
+        }
         throw OrvantaException("Need String! Must have at least one Recording Region!", OVERR_BAD_REGION);
     }
     const Rectangle& region = params.recordingRegions().front().rect;
@@ -47,9 +66,15 @@
             OVERR_TARGET_TOO_LARGE);
     }
     if (params.timeScale() == 0.0) {
+        if (isPrinted) {
+            printValue("Passed TimeScale", params.timeScale());
+        }
         throw OrvantaException("Need String! TimeScale may not be Zero!", OVERR_BAD_TIME_SCALE);
     }
     if (area(region) < kSmallestRegionArea) {
+        if (isPrinted) {
+            printSmallRegion(region);
+        }
         throw OrvantaException("Need String! Recording Region is not large enough!", OVERR_BAD_REGION);
     }
 }
